The concurrency test covers two sites only while they add records. Real workstations also correct a price just typed and withdraw a line posted by mistake while the other site goes on recording. An engine that lost a correction, brought back a withdrawn line or left its monthly totals behind would still pass.

Keep the present scenario with all its checks, and run it a second time with sites that also correct and withdraw their own lines. In both runs, check the net and gross value of each stored line, and check the engine's net totals and counts per month and site.

Today each pass of the loop in `runSite` ends its work on a line with `lines->post()` after an `append()`. No line is touched again once it is stored. The test therefore shows that two processes can insert at the same time, but it says nothing about an update or a delete that runs while the other site is inserting.

That gap matters because the checks after the run concern what the engine keeps about the table, not just its rows. `FieldDefs.h` describes sums kept per month of a date field, and an insert can only add to such a sum. A correction has to replace one value by another, and a withdrawal has to take out the value that the line holds at that moment. Both are the kind of arithmetic that goes wrong under concurrency, and the present scenario reaches neither.

I keep the existing scenario as it is and make it one row of a data-driven test. The rows are `recording` and `correcting`, and `QFETCH` gives the test body one `bool`. The alternative is to let the existing sites correct and withdraw as well, but then a failure would no longer tell whether plain inserting is broken. A second test function would also work, but it would repeat the code that starts the processes and the count, ordinal and total checks, which apply equally to both rows.

The sites are separate processes, so the choice has to travel on the command line. The parent appends `--correcting` after the site number, and `main` passes its presence to `runSite`. Without that argument a site runs the same steps as now, because both new blocks in the loop are guarded by `correcting`.

Which lines are touched depends only on the index. A correcting site changes lines where `i % 4 == 1` and withdraws lines where `i % 10 == 9`. With 2000 lines per site that makes 500 corrections and 200 withdrawals. The two rules overlap on lines 9, 29, 49 and so on, 100 lines per site. I want that overlap, because such a line must leave the totals with its corrected price and not with the price it was first posted with.

The corrected price comes from the same formula as the first one, taken `kLines` further along. Since 2000 times 104729 leaves 58000 modulo 100000, the corrected price always differs from the first, so every correction really changes a field. For site 1, line 1 is posted with 126.48 and corrected to 706.48. Under the present lines the table ends with 126.48 for that line. In the new row it must end with 706.48, and a lost update shows up as the old figure.

Line 9 of site 1 is the more demanding example. It is posted with 504.80, corrected to 84.80 and then withdrawn. Today it would simply remain with 504.80. In the `correcting` row it must be gone, and January must contain nothing of it. If the engine took out 504.80 instead of 84.80, January's total for site 1 would be 420.00 too low, while the rows themselves would look perfectly right.

A correction and a withdrawal both act on the current record, so they rely on the cursor staying on the line just posted. That is how a table component of this kind normally behaves, and the per-line check would expose it if it did not hold, because the wrong symbol would then be missing. Withdrawn indices end in 9, so the line posted just before always still exists when the cursor has to move after a delete. I leave the date alone in a correction, which keeps the expected month of a line a function of its index.

The expectations need one source, otherwise the checks could disagree with each other. `leftNetOf` answers what a line must be left with, and returns nothing when it was withdrawn. The per-line check, the overall sum and the monthly totals all ask it. In the `recording` row it returns `netOf`, so the existing comparison with `expected` keeps its value there.

The count check has to know how many lines remain. That is 2000 per site when recording and 1800 when correcting, so the three counts must be 4000 or 3600. The filtered view of site 2 must hold 2000 or 1800 records. The comparisons stay exact equalities, so nothing is loosened.

Counts alone cannot tell a withdrawn line that survived from a neighbour that vanished in its place. I therefore read symbol, net and gross from the server and go through all 4000 symbols that were ever posted. Each must be present exactly when `leftNetOf` gives a value, and then both amounts must match in whole grosze. The failure message for presence is the symbol, which names the site and the line. Because the preceding check has already shown that symbols are distinct, a map keyed by symbol hides no duplicate.

For the monthly totals I use `groupedSums` with `DataZakupu` as the month field and `NumerDostawcy` as the key. Its header says it may answer from the sums kept per month, which is the part that corrections and withdrawals put at risk. The expected count and grosze are built from the formula and not from a server query, so an error shared by the engine and the stored sums cannot cancel out. The month number follows the documented rule, year times 12 plus month minus 1, so January 2026 is 24312.

This check stands at the end, while the filter for site 2 is still on. The header states that the table's filter plays no part in these totals, so rows for both sites are expected, 24 in all. Comparing the number of rows first means that a missing month or an extra group fails before the individual amounts are looked at.

I leave the goods alone. Their ordinal is the count within the group plus one, so deleting a good could legitimately lead to a repeated number, and the check for exactly 1 to 80 would no longer follow from the contract. The cost of the whole change is run time, since the second row starts both sites again and each of them makes 700 more writes than before. The existing wait of ten minutes per site probably leaves ample room for that.

@@ -1,7 +1,9 @@
 // Two sites recording at once: two processes post 2,000 purchase lines each
 // through the program's engine, each post its own transaction, and now and then
 // a basic good whose ordinal is taken under the lock. Nothing is lost, no key or
-// ordinal repeats, and the engine's totals are the server's own sum().
+// ordinal repeats, and the engine's totals are the server's own sum(). The same
+// again with sites that also correct and withdraw lines they have just posted:
+// every line keeps its last price, and the totals per month follow.
 #include "store/DataStore.h"
 #include "store/Table.h"
 #include "support/core/TempDataDir.h"
@@ -12,7 +14,11 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace jadl;
 
@@ -27,8 +33,26 @@
     return double((site * 7919 + i * 104729) % 100000) / 100.0;
 }
 
-// One site: what a workstation does as it records.
-int runSite(int site)
+// What a correcting site does to line i once it is posted. Lines 9, 29, 49 and so on are corrected
+// and then withdrawn, so the price that leaves the totals is the corrected one.
+constexpr int kWithdrawEvery = 10;
+bool isCorrected(int i) { return i % 4 == 1; }
+bool isWithdrawn(int i) { return i % kWithdrawEvery == kWithdrawEvery - 1; }
+
+// The price a correction gives; it always differs from netOf(site, i).
+double correctedNetOf(int site, int i) { return netOf(site, i + kLines); }
+
+// The net value line i must be left with; nullopt when it was withdrawn.
+std::optional<double> leftNetOf(int site, int i, bool correcting)
+{
+    if (correcting && isWithdrawn(i))
+        return std::nullopt;
+    return correcting && isCorrected(i) ? correctedNetOf(site, i) : netOf(site, i);
+}
+
+// One site: what a workstation does as it records; a correcting one also changes and withdraws
+// lines it has just posted.
+int runSite(int site, bool correcting)
 {
     // An EngineError ends the site with exit code 1 and a message on stderr, which the parent
     // forwards and counts as a failure.
@@ -54,6 +78,15 @@
             lines->fieldByName(QStringLiteral("WartoscNetto")).setFloat(netOf(site, i));
             lines->fieldByName(QStringLiteral("WartoscBrutto")).setFloat(netOf(site, i) * 2);
             lines->post();
+            // The cursor stays on the line just posted, so both of these act on line i.
+            if (correcting && isCorrected(i)) {
+                lines->edit();
+                lines->fieldByName(QStringLiteral("WartoscNetto")).setFloat(correctedNetOf(site, i));
+                lines->fieldByName(QStringLiteral("WartoscBrutto")).setFloat(correctedNetOf(site, i) * 2);
+                lines->post();
+            }
+            if (correcting && isWithdrawn(i))
+                lines->deleteRecord();
         }
     } catch (const EngineError& e) {
         std::fprintf(stderr, "site %d: %s\n", site, e.what());
@@ -67,11 +100,20 @@
 class TstConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twoSitesPostAtOnce_data();
     void twoSitesPostAtOnce();
 };
 
+void TstConcurrency::twoSitesPostAtOnce_data()
+{
+    QTest::addColumn<bool>("correcting");
+    QTest::newRow("recording") << false;
+    QTest::newRow("correcting") << true;
+}
+
 void TstConcurrency::twoSitesPostAtOnce()
 {
+    QFETCH(bool, correcting);
     QVERIFY(test::onServer());
     test::TempDataDir dir;
     // The tables exist before the sites start, as after the first start-up.
@@ -84,7 +126,10 @@
     for (int site : {1, 2}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--site"), QString::number(site)});
+        QStringList siteArgs{QStringLiteral("--site"), QString::number(site)};
+        if (correcting)
+            siteArgs << QStringLiteral("--correcting");
+        p->start(QCoreApplication::applicationFilePath(), siteArgs);
         sites.push_back(std::move(p));
     }
     for (auto& p : sites) {
@@ -95,12 +140,29 @@
         QCOMPARE(p->exitCode(), 0);
     }
 
-    // All three counts must be 4000: no line lost or doubled, no key repeated, each symbol stored
-    // once.
+    // All three counts must be 4000, or 3600 when each site withdrew 200 lines: no line lost or
+    // doubled, no key repeated, each symbol stored once.
+    const int leftPerSite = correcting ? kLines - kLines / kWithdrawEvery : kLines;
+    const QString left = QString::number(2 * leftPerSite);
     const auto counts = test::serverRows(
         QStringLiteral("SELECT count(*), count(DISTINCT Numer), count(DISTINCT Symbol) FROM Towary"));
-    QCOMPARE(counts.value(0),
-             (QStringList{QString::number(2 * kLines), QString::number(2 * kLines), QString::number(2 * kLines)}));
+    QCOMPARE(counts.value(0), (QStringList{left, left, left}));
+    // Line by line: a withdrawn line is gone, any other holds the last price it was given.
+    std::map<QString, QStringList> stored;
+    for (const QStringList& row :
+         test::serverRows(QStringLiteral("SELECT Symbol, WartoscNetto, WartoscBrutto FROM Towary")))
+        stored[row.value(0)] = row;
+    for (int site : {1, 2})
+        for (int i = 0; i < kLines; ++i) {
+            const QString symbol = QStringLiteral("L%1-%2").arg(site).arg(i);
+            const auto net = leftNetOf(site, i, correcting);
+            const auto it = stored.find(symbol);
+            QVERIFY2((it != stored.end()) == net.has_value(), qPrintable(symbol));
+            if (!net)
+                continue;
+            QCOMPARE(qRound64(it->second.value(1).toDouble() * 100), qRound64(*net * 100));
+            QCOMPARE(qRound64(it->second.value(2).toDouble() * 100), qRound64(*net * 2 * 100));
+        }
     const int goods = 2 * kLines / kGoodEvery;
     const auto repeated = test::serverRows(
         QStringLiteral("SELECT NrKol || ': ' || string_agg(Symbol || '#' || Numer, ', ' ORDER BY Numer) FROM "
@@ -126,21 +188,45 @@
     double expected = 0;
     for (int site : {1, 2})
         for (int i = 0; i < kLines; ++i)
-            expected += netOf(site, i);
+            expected += leftNetOf(site, i, correcting).value_or(0.0);
     // Compared in whole grosze, so the order of adding 4000 doubles cannot matter: 79.19 becomes
     // 7919.
     QCOMPARE(qRound64(all.at(0) * 100), qRound64(expected * 100));
-    // Only site 2's lines pass, so the view holds 2000 records and its net sum must equal the
+    // Only site 2's lines pass, so the view holds leftPerSite records and its net sum must equal the
     // server's sum for NumerDostawcy = 2.
     lines->setOnFilterRecord(
         [](Table& t, bool& accept) { accept = t.fieldByName(QStringLiteral("NumerDostawcy")).asInteger() == 2; });
     lines->setFiltered(true);
-    QCOMPARE(lines->recordCount(), kLines);
+    QCOMPARE(lines->recordCount(), leftPerSite);
     QCOMPARE(lines->sumsOverView({QStringLiteral("WartoscNetto")}).at(0),
              test::serverRows(QStringLiteral("SELECT sum(WartoscNetto) FROM Towary WHERE NumerDostawcy = 2"))
                  .value(0)
                  .value(0)
                  .toDouble());
+
+    // The totals per month and site, which the engine may take from the sums it keeps per month,
+    // against the formula. The filter is still on and plays no part in them.
+    std::map<std::pair<qint64, int>, std::pair<qint64, qint64>> monthly; // count and grosze
+    for (int site : {1, 2})
+        for (int i = 0; i < kLines; ++i)
+            if (const auto net = leftNetOf(site, i, correcting)) {
+                const QDate date = QDate(2026, 1, 1).addDays(i % 365);
+                auto& [count, grosze] = monthly[{date.year() * 12 + date.month() - 1, site}];
+                ++count;
+                grosze += qRound64(*net * 100);
+            }
+    GroupedQuery query;
+    query.monthField = QStringLiteral("DataZakupu");
+    query.keys << QStringLiteral("NumerDostawcy");
+    query.sums << QStringLiteral("WartoscNetto");
+    const std::vector<GroupedRow> rows = lines->groupedSums(query);
+    QCOMPARE(rows.size(), monthly.size());
+    for (const GroupedRow& row : rows) {
+        const auto it = monthly.find({row.month.value_or(-1), row.keys.value(0).toInt()});
+        QVERIFY(it != monthly.end());
+        QCOMPARE(row.count, it->second.first);
+        QCOMPARE(qRound64(row.sums.at(0) * 100), it->second.second);
+    }
 }
 
 int main(int argc, char** argv)
@@ -150,7 +236,7 @@
     // Index 0 is the program path, so at > 0 matches a real argument, and at + 1 < size requires
     // the site number after it; otherwise the test suite runs.
     if (const qsizetype at = args.indexOf(QStringLiteral("--site")); at > 0 && at + 1 < args.size())
-        return runSite(args.at(at + 1).toInt());
+        return runSite(args.at(at + 1).toInt(), args.contains(QStringLiteral("--correcting")));
     TstConcurrency test;
     return QTest::qExec(&test, argc, argv);
 }
